On Linux systems where doas is the only means of becoming root, every step that needs administrator rights fails with "No privilege helper (pkexec/sudo) found.", even if doas.conf allows the command. The same systems are stuck when pkexec is present but finds no authentication agent, or when sudo exists but cannot be started. Please use doas in these cases when it can run the command without asking for a password. When doas refuses, the result should count as a failed approval and tell the user what to do, without losing what pkexec said before it. Where doas is absent, nothing should change.

The privileged runner knows three ways to become root for an ordinary user: the macOS administrator dialog, pkexec and sudo. When neither pkexec nor sudo is on PATH, it ends in `refused("No privilege helper (pkexec/sudo) found.")`. A minimal Linux installation that ships doas in place of sudo therefore cannot run any privileged step. That covers installing wireguard-tools as well as bringing the interface up or down, because those callers all go through `_unix_run_privileged`.

Take the command `/usr/bin/wg-quick down quenvar` on a machine that has only doas, with a rule that permits it with nopass. Today neither helper block is entered, and the caller gets return code 1, empty output, the "No privilege helper" text and `approval_failed` set. With a doas route the program runs `doas -n /usr/bin/wg-quick down quenvar`, and the result of wg-quick itself comes back, with return code 0 if the interface goes down.

The missing route also shows in two places that already hand over to another helper. The pkexec step gives up its turn when there is no agent, but only if sudo is found; otherwise pkexec's own failure is the answer. The sudo step is marked `LAST_ROUTE`, so a sudo that cannot be started ends the attempt. Both decisions assume that nothing comes after sudo, so adding a block at the end is not enough.

I put doas last, after sudo. The other two can show a dialog, while doas can only prompt on a terminal, and the runner never prompts on one. Trying doas first would change which helper runs on machines that have several, and I want a machine with a working pkexec or sudo to behave as it does now. If sudo starts and answers, even with a refusal, that answer still stands and doas is not tried.

The `-n` flag makes doas fail at once when the matching rule lacks nopass. Without it, doas would try to open a terminal that its session does not have, and the failure would be less clear. The standard input also stays free for `input`, which is passed along as on the other two routes. As far as I know, doas does not honour remembered authentication under `-n`, so the comment in the code promises nothing beyond nopass rules.

The runner has to tell a refusal by doas from a failure of the command, because both can exit with 1. An action stops at the first result with `approval_failed` set instead of asking again, so a wrong mark would either stop it for no reason or let it continue after a refusal. I follow what the sudo code does and match doas's own words. I require them at the start of the trimmed error output, because with `-n` doas refuses before the command has printed anything.

I know four kinds of refusal: a password is needed, no rule permits the command, doas has no configuration, and doas lacks working setuid rights. For the first I accept both "Authentication required" and "Authorization required", since I recall that releases differ in that wording; this should be checked against the packaged versions. "doas: wg-quick: command not found" is deliberately absent from the table, because there the approval was granted and the step itself failed.

Those messages are terse, and "doas: Authentication required" alone tells a desktop user little. So each entry in the table carries a sentence of help next to the words it matches. Keeping the pair together means that a refusal cannot be recognised without also being explained. `doas_refusal` looks the entry up, `marked` uses it to set `approval_failed`, and `explained` uses it to add the sentence.

The pkexec hand-over needs some care. Suppose pkexec exits with 127 and says "No authentication agent found", sudo is absent, and doas is installed but wants a password. Today the caller gets pkexec's answer. If doas simply replaced it, the user would no longer learn that a polkit agent is missing, and any code that recognises that phrase would probably stop doing so. I therefore keep pkexec's words in `no_agent` and put them in front of the doas refusal.

In that example the error text becomes three parts on separate lines: pkexec's message, "doas: Authentication required", and the help. The return code is then 1 from doas instead of 127 from pkexec, while `approval_failed` stays true. If the doas rule does allow the command, `no_agent` is not used at all, and the caller sees only the command's own output.

For sudo, the choice between `LAST_ROUTE` and `NEXT_ROUTE` now depends on whether doas was found. Without doas it is still `LAST_ROUTE`, and the start error is reported as before. With doas, an empty result leads on to the doas block. The reason why sudo could not start is then dropped, which I accept, because the answer from doas is the one the user can act on. A time-out should still end the attempt, since only start failures are covered by that choice.

I run doas with `LC_ALL=C`, as the `sudo -n` call does, because "Operation not permitted" is a system error string that could be translated. The doas path is looked up once, before the pkexec block, and all three decisions use that value. On macOS the administrator dialog presumably returns earlier, so this route should not matter there.

I leave the final "No privilege helper (pkexec/sudo) found." text alone. It is now reached only when doas is missing too, and the two helpers it names are still the ones worth installing, because they can ask for a password in a dialog. Changing it would also alter a message for machines that this work does not concern.

Tests should use stub programs on a private PATH. A doas stub that runs its arguments should show that `-n` comes first, that `input` arrives, and that the command's exit code passes through unmarked. A stub for each refusal should give `approval_failed` and the matching help, and "command not found" should not be marked. A pkexec stub without an agent should hand over to doas and keep its words in front of a refusal. Finally, a sudo stub that starts and refuses should leave doas uncalled.

@@ -6,12 +6,16 @@
 //      administrator dialog); the command is shell-quoted, then AppleScript-quoted;
 //   3. pkexec (the desktop's polkit dialog); its answer stands, a dismissed dialog
 //      included. Only when pkexec found no agent to ask with (nothing was shown, nothing
-//      ran) does sudo follow;
+//      ran) do sudo and then doas follow;
 //   4. sudo: "sudo -n" runs the command when no password is needed (a NOPASSWD rule,
 //      cached credentials); when sudo answers, in its own words, that a password is
 //      required, the command has not run and "sudo -A" asks for it in Quenvar's own
 //      dialog (quenvar-askpass). Never on a terminal;
-//   5. nothing: a failed result.
+//   5. doas, where sudo is missing or cannot start: "doas -n" runs the command when a
+//      nopass rule allows it. doas has no dialog and would ask on a terminal only, so an
+//      answer with which it stops before running anything (DOAS_REFUSALS) is a refusal,
+//      and help for the user goes with it;
+//   6. nothing: a failed result.
 // Each command runs at most once. A route that cannot start passes the turn on; a
 // time-out never does: the step may still be running as root, and running it again
 // elsewhere would run it twice. Refused, cancelled and timed-out approvals are marked
@@ -33,7 +37,7 @@
 namespace {
 
 // The elevation routes whose refusals read differently.
-enum class PrivilegeRoute { ADMIN_DIALOG, PKEXEC, SUDO };
+enum class PrivilegeRoute { ADMIN_DIALOG, PKEXEC, SUDO, DOAS };
 
 // A result of no command: the approval could not be had.
 ProcessResult refused(const std::string& why) { return ProcessResult{1, "", why, true}; }
@@ -56,6 +60,35 @@
 // "sudo -n" that stopped before running anything because a password is needed.
 bool sudo_needs_password(const ProcessResult& r) {
   return r.returncode == 1 && text::trim(r.stderr_text) == "sudo: a password is required";
+}
+
+// An answer with which "doas -n" stops before running anything, and what the user can do.
+struct DoasRefusal {
+  const char* words;  // how doas's error output begins
+  const char* help;
+};
+
+constexpr const char* DOAS_PASSWORD_HELP =
+    "doas can ask for the password only on a terminal, and there is none here. Add nopass to the rule in doas.conf "
+    "that permits this command, or install sudo or a polkit agent, which can ask in a dialog.";
+
+// "command not found" is not among them: there the approval was given, the step failed.
+constexpr DoasRefusal DOAS_REFUSALS[] = {
+    // The wording differs between releases of doas.
+    {"doas: Authentication required", DOAS_PASSWORD_HELP},
+    {"doas: Authorization required", DOAS_PASSWORD_HELP},
+    {"doas: Operation not permitted", "The rules in doas.conf do not permit this command for your user."},
+    {"doas: doas is not enabled", "doas is installed, but its rules in doas.conf are missing or cannot be read."},
+    {"doas: not installed setuid", "doas cannot become root: its setuid bit is missing or has no effect here."},
+};
+
+// The refusal that `r`, a result of "doas -n", stands for; null when the command ran.
+const DoasRefusal* doas_refusal(const ProcessResult& r) {
+  if (r.returncode != 1) return nullptr;
+  const auto said = text::trim(r.stderr_text);
+  for (const auto& refusal : DOAS_REFUSALS)
+    if (said.rfind(refusal.words, 0) == 0) return &refusal;
+  return nullptr;
 }
 
 // Marks the answers that mean the approval itself was refused or cancelled.
@@ -72,10 +105,26 @@
                                 has(e, "sudo: a password is required") || has(e, "sudo: no askpass program") ||
                                 has(e, "is not in the sudoers file") || has(e, "is not allowed to execute"));
       break;
+    case PrivilegeRoute::DOAS:
+      r.approval_failed = doas_refusal(r) != nullptr;
+      break;
     case PrivilegeRoute::ADMIN_DIALOG:
       r.approval_failed = has(e, "User canceled") || has(e, "(-128)");
       break;
   }
+  return r;
+}
+
+// A refusal of doas with the help for it, one below the other. `no_agent`, when not
+// empty, is what pkexec said before doas had its turn: it comes first, as the user may
+// prefer to mend that. Any other result of doas is returned as it is.
+ProcessResult explained(ProcessResult r, const std::string& no_agent) {
+  const auto* refusal = doas_refusal(r);
+  if (!refusal) return r;
+  std::string why;
+  if (!no_agent.empty()) why = no_agent + "\n";
+  why += text::trim(r.stderr_text) + "\n" + refusal->help;
+  r.stderr_text = why;
   return r;
 }
 
@@ -144,12 +193,21 @@
         timeout, LAST_ROUTE);
   }
 
+  // The last helper: whether it is there decides what the ones before it may pass on.
+  const auto doas = find_on_path("doas");
+  // What pkexec said when it found no agent, for the case that doas refuses as well.
+  std::string no_agent;
+
   if (const auto pkexec = find_on_path("pkexec"); !pkexec.empty()) {
     const auto r = on_route(
         [&]() -> std::optional<ProcessResult> {
           auto r = _run(prefixed({pkexec.string()}, cmd), timeout, std::nullopt, input);
-          // Without an agent pkexec showed nothing and ran nothing: sudo's dialog may ask.
-          if (pkexec_found_no_agent(r) && !find_on_path("sudo").empty()) return std::nullopt;
+          // Without an agent pkexec showed nothing and ran nothing: sudo's dialog may ask,
+          // or a rule of doas may allow the command without asking.
+          if (pkexec_found_no_agent(r) && (!find_on_path("sudo").empty() || !doas.empty())) {
+            no_agent = text::trim(r.stderr_text);
+            return std::nullopt;
+          }
           return marked(std::move(r), PrivilegeRoute::PKEXEC);
         },
         timeout, NEXT_ROUTE);
@@ -157,7 +215,7 @@
   }
 
   if (const auto sudo = find_on_path("sudo"); !sudo.empty()) {
-    return *on_route(
+    const auto r = on_route(
         [&] {
           // sudo's own words are matched below: in the C locale, whatever the user's.
           auto r = _run(prefixed({sudo.string(), "-n"}, cmd), timeout, platform::environment_with("LC_ALL=C"), input);
@@ -168,9 +226,22 @@
                                            : platform::environment_with("SUDO_ASKPASS=" + askpass.string());
           return marked(_run(prefixed({sudo.string(), "-A"}, cmd), timeout, env, input), PrivilegeRoute::SUDO);
         },
+        timeout, doas.empty() ? LAST_ROUTE : NEXT_ROUTE);
+    if (r) return *r;
+  }
+
+  if (!doas.empty()) {
+    return *on_route(
+        [&] {
+          // -n: fail at once where a password is needed. The C locale, as for sudo: the
+          // words of doas are matched.
+          auto r = _run(prefixed({doas.string(), "-n"}, cmd), timeout, platform::environment_with("LC_ALL=C"), input);
+          return explained(marked(std::move(r), PrivilegeRoute::DOAS), no_agent);
+        },
         timeout, LAST_ROUTE);
   }
 
+  // Names the helpers worth installing: those that can ask for a password in a dialog.
   return refused("No privilege helper (pkexec/sudo) found.");
 }
 
